The terrain nodes in the last row and the last column of a map get no usable surface normal, because one of the two edges it is built from has zero length there. The slope at these nodes is lost, so lighting along those two sides of the map cannot follow the ground. They should get normals that reflect the real slope, while the normals of all other nodes stay as they are.

For each node, prep_border_texes builds two edge vectors, e towards the next node in i and n towards the next node in j, and hands both to find_normal_vects. The next node is clamped with intmin2, so at i == imax the index ie equals i, and at j == jmax the index jn equals j. The comment there admits the result: the edge vector is zero. Two vectors span a surface only when neither is zero, so with a zero e or n there is no slope to recover. find_normal_vects is probably a normalised cross product; whatever it returns for a zero input, it cannot be the slope of the ground.

The data for a proper edge is there, because the node before the last one lies on the same map. At the last row I therefore take e from node i - 1 to node i, and at the last column n from node j - 1 to node j. The direction matters: both edges must still point towards rising i and j. An edge running backwards from the last node would flip one vector and turn the normal to the other side. Copying the finished normal from the neighbouring row would be simpler, but it would ignore the slope along the border itself. Central differences would also work, but they would alter every interior normal, which nobody needs here.

Take a grid without lat and lon, with imax = 10, nodes 1000 m apart in x along i, and heights of 200 at i = 9 and 300 at i = 10 for some j below jmax. At i = 10 the present lines give e = (0, 0, 0). The new lines start from i0 = 9 and give e = (1000, 400, 0), with the height difference multiplied by four as usual. At i = 9 both versions give (1000, 400, 0), because i0 is i itself there.

The start of each edge is now a node of its own, which may differ from the current one, and e and n may start at different nodes. The present code writes out the same arithmetic for e and for n, in both the lat/lon branch and the xyz branch, so I would have to change the start node in each expression. A local lambda, edge, that takes two grid indices holds the formula once, including the factor of four for heights. The order of the float operations is unchanged, so interior nodes keep their exact values.

A grid that is only one node wide has no neighbour on either side. With imax = 0, i0 is 0 and the end is clamped to 0, so e stays zero as it is today and no index leaves the grid. A test should use a uniformly tilted plane and check that the last row, the last column and their shared corner get the same normal as the interior, with and without lat and lon. It should also check that interior normals on uneven ground are unchanged.

@@ -283,30 +283,29 @@
     // Degrees become metres at 60 * 1852 = 111120 to the degree. Longitude is narrowed by the
     // cosine of one latitude for the whole map: at 60 degrees a degree of longitude is 55560 m.
     const float coslat = std::cos(g.lat_file * 0.017453292f);
+    // The vector from one node to another, both given as grid indices.
+    auto edge = [&](int from, int to, float v[3]) {
+        if (g.lat && g.lon) {
+            v[0] = (g.lon[to] - g.lon[from]) * nm60 * coslat;
+            v[2] = -(g.lat[to] - g.lat[from]) * nm60;
+        } else {
+            v[0] = g.xyz[to][0] - g.xyz[from][0];
+            v[2] = g.xyz[to][2] - g.xyz[from][2];
+        }
+        // Heights count four times in the normals only, which makes slopes stand out: a rise of
+        // 100 m enters as 400.
+        v[1] = (g.xyz[to][1] - g.xyz[from][1]) * 4.0f;
+    };
     node_tex.assign(std::size_t(imax + 1) * nj, 0);
     bool used[LAND_TEXES] = {};
     for (int i = 0; i <= imax; ++i)
         for (int j = 0; j <= jmax; ++j) {
-            // Clamping keeps the last row and column inside the grid; the edge vector to the
-            // clamped neighbour is zero there.
-            const int ie = intmin2(i + 1, imax), jn = intmin2(j + 1, jmax);
-            const float *p = g.xyz[at(i, j)], *pe = g.xyz[at(ie, j)], *pn = g.xyz[at(i, jn)];
+            // The last row and column have no next node, so their edges start at the node before.
+            // Edges always point towards rising i and j, which keeps the normal on the same side.
+            const int i0 = i < imax ? i : intmax2(i - 1, 0), j0 = j < jmax ? j : intmax2(j - 1, 0);
             float e[3], n[3];
-            if (g.lat && g.lon) {
-                e[0] = (g.lon[at(ie, j)] - g.lon[at(i, j)]) * nm60 * coslat;
-                e[2] = -(g.lat[at(ie, j)] - g.lat[at(i, j)]) * nm60;
-                n[0] = (g.lon[at(i, jn)] - g.lon[at(i, j)]) * nm60 * coslat;
-                n[2] = -(g.lat[at(i, jn)] - g.lat[at(i, j)]) * nm60;
-            } else {
-                e[0] = pe[0] - p[0];
-                e[2] = pe[2] - p[2];
-                n[0] = pn[0] - p[0];
-                n[2] = pn[2] - p[2];
-            }
-            // Heights count four times in the normals only, which makes slopes stand out: a rise
-            // of 100 m enters as 400.
-            e[1] = (pe[1] - p[1]) * 4.0f;
-            n[1] = (pn[1] - p[1]) * 4.0f;
+            edge(at(i0, j), at(intmin2(i0 + 1, imax), j), e);
+            edge(at(i, j0), at(i, intmin2(j0 + 1, jmax)), n);
             find_normal_vects(e, n, g.nrml[at(i, j)]);
             const int t = landuse_to_tex(g.landuse[at(i, j)]);
             node_tex[at(i, j)] = t;
